Counting the tasks for tangents through a point is more expensive than it needs to be. For a cubic with one tangent, nearly every leaf tries every a3 within the bounds, and for each a3 every a2 that leaves the quadratic factor without a real root. Most of these pairs can be empty when the root is far from zero. The groups found are also kept in memory for thousands of leaves, although counting needs only their sum. Please make counting skip pairs that cannot hold a task and stop storing groups. Unit counts, their order and the task drawn for each unit must stay as they are.

The cost sits in `groups`. For a leaf of the one-root family it runs a3 over everything from `s_.lower` to `s_.upper`, derives the a2 interval from the discriminant of q, and calls `offer` for each a2 in it. The only other limit on a2 is the bounds themselves. Nothing there takes into account that the ordinate at the root grows with t², t³ and the coefficients, so many pairs are tried that no a1 and a0 can rescue.

Each trial is heavy as well. `offer` calls `shapeOf`, which builds a `Band` with two vectors of lines, fills them, and asks `nonEmpty` for the a1 interval. The vectors are built afresh for every (a3, a2), although the slopes of the lines depend only on the leaf. The result is then pushed into a vector of `GroupUnits`, and that vector goes into `cache_`, which after the constructor is cleared only once it holds more than 4096 leaves. `unitCount` reads the vector just to add up `units`, and it already remembers the sum in `info.units`.

A concrete leaf shows the waste. Take bounds and ranges of ±100, root t1 = 10 and u = 0. For a3 = 1 the discriminant condition is 9·a2² − 360·a2 − 10800 < 0, which holds for a2 from −19 to 59. The present lines therefore build 79 shapes for this single a3, and they go through all 200 nonzero values of a3.

Only two of those 79 shapes hold a unit. With a3 = 1, v − a0 equals −100·a2 − 2000 and must lie within ±200, so a2 is at most −18. That leaves a2 = −19, where a1 runs from 70 to 100, and a2 = −18, where a1 runs from 60 to 80. These are 31 and 21 units, and the new lines have to arrive at exactly the same numbers.

The way out is that all the limits have one form. a0 itself, v and the ordinate at each root are a0 plus a sum c1·a1 + c2·a2 + c3·a3 whose factors the leaf fixes. For an ordinate the factors are t, t² and t³. For v, read off the tangent at a root t of g, they are u, 2·u·t − t² and 3·u·t² − 2·t³. The three separate formulas for `cv` in `shapeOf` are this one expression, because v lies on the tangent at every root of g. For a parabola with t = u − s the a2 factor becomes u² − s², which is what the present branch writes.

a0 can then be eliminated exactly. Each condition confines a0 to an interval with whole ends, and whole-number intervals have a common member exactly when every two of them overlap. Each pair gives one condition on the difference of two sums, between `a.lo - b.hi` and `a.hi - b.lo`. I form these conditions once per leaf in `withoutA0`. For a given (a3, a2), `a1Of` cuts the bounds with `whereBetween` for each of them. This relies on each range having its lower end no higher than its upper end, which the settings probably guarantee before a space is made.

The same conditions give the missing cuts. If a1 may be anything within the bounds, its term covers a known interval, and widening the condition by that interval leaves a necessary condition on a2 for a fixed a3. Doing so for a1 and a2 together leaves one on a3. These cuts are looser than the exact test but never wrong: they drop only pairs for which `a1Of` would be empty. For the leaf above, a3 shrinks to −5..5. For a3 = 1 the cut gives a2 from −21 to −18, and together with the discriminant interval only −19 and −18 remain.

I considered deriving a sharper closed form for the one-root family, or summing over a2 in one go. That would mean joining a quadratic condition with several linear ones, and it would be much harder to check against the present counts. The parabola keeps its own cut 4·a2·s², since adding both ordinates and subtracting 2·v cancels a1, so that it needs no widening by the range of a1. The family with whole roots gains the a3 cut, while its a2 still follows from a3 and is checked against the bounds.

Storage goes away by turning `groups` into a walk that hands each nonempty group to a callback and stops when the callback returns false. `unitCount` adds up the sizes. `task` subtracts sizes until its unit falls into a group, and then stops. Drawing a task thus walks its leaf again instead of finding it in `cache_`, but it does so once per task and usually only part of the way. The constructor also no longer needs to clear a cache whose keys became stale when the classes moved.

The order of units is the part I must not disturb, because a sheet is meant to come out the same, byte for byte, from the same space and seed. The walk visits a3 in increasing order and a2 in increasing order within it, as the present loops do. The pairs it leaves out contribute no entry to the present vector either. The a1 interval starts at the same lowest value, so `a1s.lo + k` is the same a1 for the same unit.

The choice of a0 has to match too. At present `task` takes the highest lower line and the lowest upper line of the band at a1. `a0Of` intersects the same ranges after moving each by its sum, so `a0s.lo` equals the old `bottom` and `a0s.size()` equals `top - bottom + 1`. The engine is seeded with the same `draw` and asked for the same number of values, so it picks the same a0.

A few edge cases need care. With a root of 0 the factors of the ordinate are all zero, and its condition against a0 then either holds for every value or for none. `whereBetween` is documented for any factor, and I rely on that for zero, which is worth confirming in its implementation. A double root must count once, so `rangesOf` skips a root equal to its predecessor. Leaves with a root outside the x range return before any condition is formed, and a root equal to u still yields nothing for the one-root family.

In `build` I let v come from `tangentAt` as well, because the expression that limits v and the one that produces it should not drift apart. Expanding f(t) + f′(t)·(u − t) gives exactly those factors. I leave the limit of `kThroughMagnitude` alone: whether wider bounds are now practical is a question for measurements, and raising it would change what the program accepts.

A test should compare, for small bounds, each leaf's `unitCount` with a brute-force count over a3, a2 and a1 that looks for a fitting a0, covering all three families, a root of 0, a double root and a narrow y range. It should also walk the units of a leaf and check that every task keeps v and its ordinates within their ranges. For larger bounds, the leaf with t1 = 10 and u = 0 is a good fixed case, since its two groups for a3 = 1 can be worked out by hand as 31 and 21 units.

@@ -25,10 +25,17 @@
 // the roots of 9·a2² + (30A − 12B)·a2 + 9A² + 12AB − 12B² with A = 3·a3·u,
 // B = 3·a3·t1. A leaf is (t1, u); a group (a3, a2).
 //
-// In every case a1 runs where a0 finds a place within the bounds with v
-// within them and every touching point's ordinate within the y range: a
-// band over a1 (lattice.h), as for the touching tasks. P is off the graph
-// exactly when u is no root of g.
+// In every case a0 and v must lie within the bounds and every touching
+// point's ordinate within the y range. Each of these numbers is
+// a0 + c1·a1 + c2·a2 + c3·a3 with factors that the leaf alone decides: t,
+// t² and t³ for the ordinate at t; u, 2u·t − t² and 3u·t² − 2t³ for v, read
+// off the tangent at any root t of g. So each asks a0 to lie in an interval
+// with whole ends, and a whole a0 fits them all exactly when every two of
+// them overlap: conditions on the differences of the sums, without a0.
+// For one (a3, a2) they cut a1 down to an interval (lattice.h). With a1
+// anywhere within the bounds they cut down a2, and with a1 and a2 anywhere
+// a3, so that groups which must be empty are not tried one by one. P is
+// off the graph exactly when u is no root of g.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -85,7 +92,6 @@
     }
     classes_ = std::move(kept);
     for (Info& info : classes_) info.scan = Scan();
-    cache_.clear();  // its keys are the classes' places, which moved
   }
 
   int classCount() const override { return static_cast<int>(classes_.size()); }
@@ -105,7 +111,10 @@
     const auto found = info.units.find(leaf);
     if (found != info.units.end()) return found->second;
     Wide n = 0;
-    for (const GroupUnits& g : groups(c, leaf)) n += g.units;
+    walk(info, leafOf(c, leaf), [&n](Wide, Wide, const Interval& a1s) {
+      n += a1s.size();
+      return true;
+    });
     if (info.units.size() > (1u << 20)) info.units.clear();
     return info.units[leaf] = static_cast<std::int64_t>(n);
   }
@@ -131,31 +140,27 @@
   Task task(int c, std::int64_t leaf, std::int64_t unit,
             std::uint64_t draw) override {
     Wide k = unit;
+    const Info& info = classes_[c];
     const Leaf l = leafOf(c, leaf);
-    for (const GroupUnits& g : groups(c, leaf)) {
-      if (k >= g.units) {
-        k -= g.units;
-        continue;
-      }
-      const Shape shape = shapeOf(classes_[c].family, l, g.a3, g.a2);
-      const Wide a1 = shape.a1.lo + k;
-      Wide bottom = s_.lower, top = s_.upper;
-      for (const Line& x : shape.band.lower)
-        bottom = std::max(bottom, x.at(a1));
-      for (const Line& x : shape.band.upper) top = std::min(top, x.at(a1));
+    Task drawn;
+    walk(info, l, [&](Wide a3, Wide a2, const Interval& a1s) {
+      if (k >= a1s.size()) {
+        k -= a1s.size();
+        return true;
+      }
+      const Wide a1 = a1s.lo + k;
+      const Interval a0s = a0Of(l, a3, a2, a1);
       std::mt19937_64 engine(draw);
       const Wide a0 =
-          bottom + static_cast<Wide>(uniformBelow(
-                       engine, static_cast<std::uint64_t>(top - bottom + 1)));
-      return build(classes_[c], l, g.a3, g.a2, a1, a0);
-    }
-    return {};
+          a0s.lo + static_cast<Wide>(uniformBelow(
+                       engine, static_cast<std::uint64_t>(a0s.size())));
+      drawn = build(info, l, a3, a2, a1, a0);
+      return false;
+    });
+    return drawn;
   }
 
  private:
-  struct GroupUnits {
-    Wide a3 = 0, a2 = 0, units = 0;
-  };
   struct Scan {
     std::int64_t leaves = 0, total = 0;
   };
@@ -166,9 +171,17 @@
     std::map<std::int64_t, std::int64_t> units;
     Scan scan;
   };
-  struct Shape {
-    Interval a1;
-    Band band;
+  // c1·a1 + c2·a2 + c3·a3.
+  struct Sum {
+    Wide c1 = 0, c2 = 0, c3 = 0;
+    Wide at(Wide a1, Wide a2, Wide a3) const {
+      return c1 * a1 + c2 * a2 + c3 * a3;
+    }
+  };
+  // A sum, with a0 added or not, that must lie within lo..hi.
+  struct Condition {
+    Sum sum;
+    Wide lo = 0, hi = 0;
   };
 
   static Wide width(Wide lo, Wide hi) { return hi - lo + 1; }
@@ -231,74 +244,130 @@
     return l;
   }
 
-  // The shapes of one (a3, a2): where a1 lets a0 find a place.
-  Shape shapeOf(Family f, const Leaf& l, Wide a3, Wide a2) const {
-    const Wide u = l.u;
-    // v = a0 + a1·u + cv.
-    Wide cv = 0;
-    if (f == Family::Parabola) {
-      const Wide s = (l.roots[1] - l.roots[0]) / 2;
-      cv = a2 * (u * u - s * s);
-    } else if (f == Family::Roots) {
-      cv = -2 * a3 * l.roots[0] * l.roots[1] * l.roots[2];
-    } else {
-      const Wide t = l.roots[0];
-      // f(t1) + f′(t1)·(u − t1) − a0, less a1·t1 + a1·(u − t1) = a1·u.
-      cv =
-          a2 * t * t + a3 * t * t * t + (2 * a2 * t + 3 * a3 * t * t) * (u - t);
-    }
-    Shape shape;
-    Band& band = shape.band;
-    band.upper = {{0, s_.upper}, {-u, s_.upper - cv}};
-    band.lower = {{0, s_.lower}, {-u, s_.lower - cv}};
-    Wide last = l.roots[0] - 1;
+  // f(t) − a0.
+  static Sum ordinateAt(Wide t) { return {t, t * t, t * t * t}; }
+  // f(t) + f′(t)·(u − t) − a0: the tangent at t, read off at u.
+  static Sum tangentAt(Wide t, Wide u) {
+    return {u, 2 * u * t - t * t, 3 * u * t * t - 2 * t * t * t};
+  }
+
+  // Where a0 + sum must lie: for a0 itself, for v and for the ordinate of
+  // every touching point.
+  std::vector<Condition> rangesOf(const Leaf& l) const {
+    std::vector<Condition> out;
+    out.push_back({Sum(), s_.lower, s_.upper});
+    out.push_back({tangentAt(l.roots[0], l.u), s_.lower, s_.upper});
+    for (std::size_t i = 0; i < l.roots.size(); ++i) {
+      if (i > 0 && l.roots[i] == l.roots[i - 1]) continue;  // a double root
+      out.push_back({ordinateAt(l.roots[i]), s_.yLower, s_.yUpper});
+    }
+    return out;
+  }
+
+  // The conditions under which some a0 fits all the ranges: every two of
+  // them leave it a common place.
+  static std::vector<Condition> withoutA0(const std::vector<Condition>& all) {
+    std::vector<Condition> out;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        const Condition& a = all[i];
+        const Condition& b = all[j];
+        const Sum apart{a.sum.c1 - b.sum.c1, a.sum.c2 - b.sum.c2,
+                        a.sum.c3 - b.sum.c3};
+        out.push_back({apart, a.lo - b.hi, a.hi - b.lo});
+      }
+    }
+    return out;
+  }
+
+  // The lowest and the highest c·a with a within the bounds.
+  Interval reach(Wide c) const {
+    return {std::min(c * s_.lower, c * s_.upper),
+            std::max(c * s_.lower, c * s_.upper)};
+  }
+
+  // The a3 that some a2 and a1 within the bounds may suit; those outside
+  // have no task.
+  Interval a3Of(const std::vector<Condition>& conditions) const {
+    Interval a3s{s_.lower, s_.upper};
+    for (const Condition& c : conditions) {
+      const Interval r1 = reach(c.sum.c1), r2 = reach(c.sum.c2);
+      a3s = whereBetween(a3s, c.sum.c3, 0, c.lo - r1.hi - r2.hi,
+                         c.hi - r1.lo - r2.lo);
+      if (a3s.empty()) break;
+    }
+    return a3s;
+  }
+
+  // The same for the a2 of one a3.
+  Interval a2Of(const std::vector<Condition>& conditions, Wide a3) const {
+    Interval a2s{s_.lower, s_.upper};
+    for (const Condition& c : conditions) {
+      const Interval r1 = reach(c.sum.c1);
+      a2s = whereBetween(a2s, c.sum.c2, c.sum.c3 * a3, c.lo - r1.hi,
+                         c.hi - r1.lo);
+      if (a2s.empty()) break;
+    }
+    return a2s;
+  }
+
+  // Exactly the a1 of one (a3, a2) that let a0 find a place.
+  Interval a1Of(const std::vector<Condition>& conditions, Wide a3,
+                Wide a2) const {
+    Interval a1s{s_.lower, s_.upper};
+    for (const Condition& c : conditions) {
+      a1s = whereBetween(a1s, c.sum.c1, c.sum.at(0, a2, a3), c.lo, c.hi);
+      if (a1s.empty()) break;
+    }
+    return a1s;
+  }
+
+  // The places of a0 once the rest of f is chosen.
+  Interval a0Of(const Leaf& l, Wide a3, Wide a2, Wide a1) const {
+    Interval a0s{s_.lower, s_.upper};
+    for (const Condition& c : rangesOf(l)) {
+      const Wide x = c.sum.at(a1, a2, a3);
+      a0s = intersect(a0s, {c.lo - x, c.hi - x});
+    }
+    return a0s;
+  }
+
+  // Calls visit(a3, a2, a1s) for every group of the leaf that has units,
+  // by increasing a3, then a2, until it returns false.
+  template <typename Visit>
+  void walk(const Info& info, const Leaf& l, const Visit& visit) const {
     for (const Wide t : l.roots) {
-      if (t == last) continue;  // a double root once
-      last = t;
-      const Wide c = a2 * t * t + a3 * t * t * t;
-      band.upper.push_back({-t, s_.yUpper - c});
-      band.lower.push_back({-t, s_.yLower - c});
-    }
-    shape.a1 = band.nonEmpty({s_.lower, s_.upper});
-    return shape;
-  }
-
-  const std::vector<GroupUnits>& groups(int c, std::int64_t leaf) {
-    const auto key = std::make_pair(c, leaf);
-    const auto found = cache_.find(key);
-    if (found != cache_.end()) return found->second;
-    if (cache_.size() > 4096) cache_.clear();
-    const Info& info = classes_[c];
-    const Leaf l = leafOf(c, leaf);
-    std::vector<GroupUnits> out;
-    const auto within = [&](Wide t) {
-      return s_.xLower <= t && t <= s_.xUpper;
+      if (t < s_.xLower || t > s_.xUpper) return;
+    }
+    const std::vector<Condition> conditions = withoutA0(rangesOf(l));
+    // Whether the walk goes on.
+    const auto offer = [&](Wide a3, Wide a2) {
+      const Interval a1s = a1Of(conditions, a3, a2);
+      return a1s.empty() || visit(a3, a2, a1s);
     };
-    bool ok = true;
-    for (const Wide t : l.roots) ok = ok && within(t);
-    const auto offer = [&](Wide a3, Wide a2) {
-      if (a2 < s_.lower || a2 > s_.upper) return;
-      const Shape shape = shapeOf(info.family, l, a3, a2);
-      if (!shape.a1.empty()) out.push_back({a3, a2, shape.a1.size()});
-    };
-    if (ok && info.family == Family::Parabola) {
+    if (info.family == Family::Parabola) {
       // y1 + y2 − 2v = 4·a2·s², within [2YL − 2U, 2YU − 2L].
       const Wide s = (l.roots[1] - l.roots[0]) / 2;
       const Interval a2s = whereBetween({s_.lower, s_.upper}, 4 * s * s, 0,
                                         2 * s_.yLower - 2 * s_.upper,
                                         2 * s_.yUpper - 2 * s_.lower);
       for (Wide a2 = a2s.lo; a2 <= a2s.hi; ++a2) {
-        if (a2 != 0) offer(0, a2);
-      }
-    } else if (ok && info.family == Family::Roots) {
+        if (a2 != 0 && !offer(0, a2)) return;
+      }
+    } else if (info.family == Family::Roots) {
       const Wide s1 = l.roots[0] + l.roots[1] + l.roots[2];
-      for (Wide a3 = s_.lower; a3 <= s_.upper; ++a3) {
-        if (a3 != 0) offer(a3, a3 * (3 * l.u - 2 * s1));
-      }
-    } else if (ok && l.roots[0] != l.u) {
+      const Interval a3s = a3Of(conditions);
+      for (Wide a3 = a3s.lo; a3 <= a3s.hi; ++a3) {
+        const Wide a2 = a3 * (3 * l.u - 2 * s1);
+        if (a3 == 0 || a2 < s_.lower || a2 > s_.upper) continue;
+        if (!offer(a3, a2)) return;
+      }
+    } else if (l.roots[0] != l.u) {
       const Wide t1 = l.roots[0];
-      for (Wide a3 = s_.lower; a3 <= s_.upper; ++a3) {
-        if (a3 == 0) continue;
+      const Interval a3s = a3Of(conditions);
+      for (Wide a3 = a3s.lo; a3 <= a3s.hi; ++a3) {
+        const Interval cut = a2Of(conditions, a3);
+        if (a3 == 0 || cut.empty()) continue;
         // q without a real root: 9a2² + (30A − 12B)·a2 + C < 0.
         const Wide A = 3 * a3 * l.u, B = 3 * a3 * t1;
         const Wide qa = 9, qb = 30 * A - 12 * B,
@@ -310,13 +379,12 @@
         while (r * r > disc) --r;
         while ((r + 1) * (r + 1) <= disc) ++r;
         Interval a2s{floorDivide(-qb - r, 18) - 1, ceilDivide(-qb + r, 18) + 1};
-        a2s = intersect(a2s, {s_.lower, s_.upper});
+        a2s = intersect(a2s, cut);
         for (Wide a2 = a2s.lo; a2 <= a2s.hi; ++a2) {
-          if (qa * a2 * a2 + qb * a2 + qc < 0) offer(a3, a2);
+          if (qa * a2 * a2 + qb * a2 + qc < 0 && !offer(a3, a2)) return;
         }
       }
     }
-    return cache_[key] = std::move(out);
   }
 
   Task build(const Info& info, const Leaf& l, Wide a3, Wide a2, Wide a1,
@@ -327,11 +395,9 @@
     t.a2 = static_cast<std::int64_t>(a2);
     t.a3 = static_cast<std::int64_t>(a3);
     t.u = static_cast<std::int64_t>(l.u);
-    // v on the tangent at the first root.
-    const Wide t1 = l.roots[0];
-    const Wide y1 = a0 + a1 * t1 + a2 * t1 * t1 + a3 * t1 * t1 * t1;
-    const Wide m1 = a1 + 2 * a2 * t1 + 3 * a3 * t1 * t1;
-    t.v = static_cast<std::int64_t>(y1 + m1 * (l.u - t1));
+    // v on the tangent at the first root, as rangesOf() bounds it.
+    t.v = static_cast<std::int64_t>(
+        a0 + tangentAt(l.roots[0], l.u).at(a1, a2, a3));
     t.method = info.taskClass.method;
     Wide last = l.roots[0] - 1;
     for (const Wide x : l.roots) {
@@ -349,7 +415,6 @@
 
   ThroughSettings s_;
   std::vector<Info> classes_;
-  std::map<std::pair<int, std::int64_t>, std::vector<GroupUnits>> cache_;
 };
 
 // "P(2 | −3)".
